A trait object whose first bound is in parentheses is not read like the same bound without them. With `(for<'a> Tr<'a>) + Send` the type ends at the closing parenthesis and `+ Send` stays unread, so valid input is rejected. With `(Fn(&u8)) + Send` the recorded syntax tree loses the nodes of the types inside the bound. Both should come out as they do without the parentheses.

After reading one type that fills the parentheses, `ty_paren_type` decides between a TypeParen and the first bound of a trait object. It takes the second route only if `allow_plus` holds, a `+` follows and `plain_path` is true. According to the comment on the forward declaration, that flag is written only when the type is a TypePath. `ty_for_type` has no access to the flag, so a path after `for<...>` leaves it false even though it is as good a first bound as a bare path.

For `(for<'a> Tr<'a>) + Send`, `plain_path` is therefore false, a TypeParen is finished and the stream still stands at `+`. A caller that runs the recognizer over a whole stream then fails with "unexpected token" at the `+`. The fix is to hand the flag to `ty_for_type` and set it once the path has been read. The same input then goes to `ty_continue_trait_object`, which consumes `+ Send` and finishes one TypeTraitObject from `m`. The flag must be true only when the path is the whole type. In `(for<'a> Tr<'a> + A) + Send` a `+` follows the path inside the parentheses, so the flag is false there and the outer type remains a TypeParen. A `for<'a> fn(&'a u8)` returns through `ty_bare_fn` before the flag is touched, which is right because a function pointer is not a bound.

The second fault is in the same branch. `input.rewind(m)` truncates the tree to its size before the parenthesis, which removes the path's own node and also every node recorded inside its generic arguments. For `(Fn(&u8)) + Send` the argument probably records a TypePath for `u8` and a TypeReference, then the TypePath for `Fn(&u8)` comes last. Today all three disappear and the TypeTraitObject has no children. Sending the `for<...>` form through the same rewind would spread that loss to it.

A node is recorded when its construct is finished, so the path's own node is the last one at this point, and the same holds for the TypeTraitObject that `ty_for_type` finishes for a lone bound. Going back by one node from the current mark removes just that wrapper and keeps the two argument nodes. I considered forking the content and reading it again as a bound, but that would parse the same tokens twice and need care with recording on the fork. The step back happens only while a tree is attached, because without one the node count in a mark is 0 and must not be decremented. The finish in `ty_continue_trait_object` still uses `m`, so the trait object covers the parenthesis and the retained nodes.

Tests should pin that `(for<'a> Tr<'a>) + Send` is accepted whole as a single TypeTraitObject, and that `(Fn(&u8)) + Send` keeps the TypeReference below it. They should also check that `(for<'a> Tr<'a> + A) + Send` and `(for<'a> fn(&'a u8)) + Send` still stop before the outer `+`. For `(Trait) + Send` there is only the path's node to take back, so its tree is the same as today.

@@ -13,8 +13,8 @@
 }
 
 // Declared ahead because ty_paren_type recurses into it. `plain_path` may be null; it is written
-// only when the type turns out to be a TypePath, so a caller that reads it must set it to false
-// first.
+// only when the type starts with a path, alone or after `for<...>`, that could be the one bound of
+// a trait object, and says whether it is. A caller that reads it must set it to false first.
 Check ty_type_impl(ParseStream& input, bool allow_plus, bool* plain_path);
 
 // `Trait + Send` where a bare path stood: the path becomes the first bound.
@@ -46,12 +46,19 @@
     // `&(A + B)` readable although `&A + B` stops at `A`.
     TARVO_TRY_UNIT(ty_type_impl(g.content, true, &plain_path));
     if (g.content.is_empty()) {
-        // `(Trait) + Send` is a trait object whose first bound is parenthesised.
+        // `(Trait) + Send` and `(for<'a> Tr<'a>) + Send` are trait objects whose first bound is
+        // parenthesised.
         if (allow_plus && ty_peek_plus(input) && plain_path) {
-            // Takes back what was recorded since `m`, so that the path counts as a bound and not
-            // as a TypeParen. The cursor must still stand at the `+`, because
-            // ty_continue_trait_object looks for it again.
-            input.rewind(m);
+            // Takes back the node of the bound itself, the last one recorded, so that it counts as
+            // a bound and not as a type of its own. The nodes of its generic arguments come before
+            // it and stay, as they do without the parentheses.
+            if (input.recording()) {
+                TreeMark before_bound = input.mark();
+                --before_bound.nodes;
+                input.rewind(before_bound);
+            }
+            // The cursor must still stand at the `+`, because ty_continue_trait_object looks for
+            // it again.
             return ty_continue_trait_object(input, allow_plus, m);
         }
         input.finish(NodeKind::TypeParen, m);
@@ -174,10 +181,12 @@
 
 // `m` was taken before the `for<...>`, so the finished node covers the lifetimes too, whichever of
 // the two forms follows them.
-Check ty_for_type(ParseStream& input, bool allow_plus, TreeMark m) {
+Check ty_for_type(ParseStream& input, bool allow_plus, bool* plain_path, TreeMark m) {
     TARVO_TRY_UNIT(bound_lifetimes(input));
     if (ty_peek_bare_fn(input)) return ty_bare_fn(input, m);
     TARVO_TRY_UNIT(path(input, PathStyle::Type));
+    // With a `+` to read here the type is a list of bounds, which cannot be one bound of another.
+    if (plain_path) *plain_path = !(allow_plus && ty_peek_plus(input));
     return ty_continue_trait_object(input, allow_plus, m);
 }
 
@@ -240,7 +249,7 @@
         return ty_bounds_type(input, allow_plus, NodeKind::TypeImplTrait, m);
     if (input.peek_keyword("dyn"))
         return ty_bounds_type(input, allow_plus, NodeKind::TypeTraitObject, m);
-    if (peek_bound_lifetimes(input)) return ty_for_type(input, allow_plus, m);
+    if (peek_bound_lifetimes(input)) return ty_for_type(input, allow_plus, plain_path, m);
     if (ty_peek_bare_fn(input)) return ty_bare_fn(input, m);
     if (input.peek_punct('?') || input.peek_lifetime()) {
         // A bare trait object that starts with `?Trait` or a lifetime.
